The connection fuzzer takes what readConnection returns on trust: a reader that turned a fractional pid into a whole one would pass unnoticed. Have the fuzzer hold the read pid, adminPort and production name to the JSON they come from. It should also reject a link template drawn from a "localUrls" that is empty or mixed, and internet details drawn from an "internet" that is not an object.

checkShown calls readConnection on the merged connection and goes straight on to adminPage(read). The page check is about the result being a valid web address, not about whether read agrees with the JSON it was made from. If the reader coerced a value of the wrong type into a plausible one, every later step would work consistently from that wrong value. The ServerConnection contract is precise here: pid and adminPort are whole numbers or nothing, productionName is "production.name" only when it is a text inside an object, linkTemplate needs a "localUrls" made up of texts, and an "internet" that is not an object reads as an empty one.

I put these properties in a separate checkRead, called right after readConnection, so a misread is reported at its source and not through a later symptom. checkShown already has both the JSON object and the read result, so no extra parsing is needed. Tightening the page check would not do the job, because it only concerns the administration address.

For the numbers and the name I compare against wholeNumber and textMember, the shared strict readers. They define what counts as a whole number or a text across the program, so writing those rules again in the fuzzer would only risk a second, slightly different definition. A "production" of another type goes through toObject, which gives an empty object, so the expected name is nothing. An empty string is still a text and is expected to come through as one.

The link template is checked in one direction only. When there is one, "localUrls" must be a non-empty array of strings. I do not demand a template for every such array, because the first text must also parse as a URL, and the parsing mode is the reader's choice; guessing it here could raise false failures. For the internet details, only the case that is not an object is pinned, against a default ServerInternet. I also stay with members whose JSON names the contract states or which are certain from the target check, so no expectation rests on a guessed key. QJsonArray needs its own include.

Take a connection with "pid": 4.5 and a reader that truncated it to 4. Under the present lines, read.pid holding 4 goes on to adminPage with no complaint. Under the new lines, wholeNumber gives nothing for 4.5, the comparison fails and the input is kept as a crash. Likewise, if "localUrls" holds a text followed by the number 7 and the reader still offers a link template, the present lines accept it, while the all_of check rejects it. With a reader that keeps its contract, both inputs pass, since pid and linkTemplate are then nothing. Seeds with these two shapes, plus a "production" and an "internet" given as plain texts, would probably help the fuzzer reach each comparison early.

@@ -7,6 +7,7 @@
 #include "supervision/ServerConnection.h"
 #include "ui/StatusPresentation.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -104,10 +105,31 @@
     FUZZ_CHECK(before == now);
 }
 
+// What is read is what the connection says: a member of the wrong type reads as nothing, not
+// as a value made out of it.
+void checkRead(const QJsonObject &connection, const ServerConnection &read)
+{
+    FUZZ_CHECK(read.pid == wholeNumber(connection.value(QStringLiteral("pid"))));
+    FUZZ_CHECK(read.adminPort == wholeNumber(connection.value(QStringLiteral("adminPort"))));
+    // A "production" that is not an object gives an empty one here, and so no name.
+    const QJsonObject production = connection.value(QStringLiteral("production")).toObject();
+    FUZZ_CHECK(read.productionName == textMember(production, QStringLiteral("name")));
+    // One way only: a list of texts may still start with one that is no URL.
+    if (read.linkTemplate) {
+        const QJsonArray localUrls = connection.value(QStringLiteral("localUrls")).toArray();
+        FUZZ_CHECK(!localUrls.isEmpty());
+        FUZZ_CHECK(std::all_of(localUrls.begin(), localUrls.end(),
+                               [](const QJsonValue &url) { return url.isString(); }));
+    }
+    if (!connection.value(QStringLiteral("internet")).isObject())
+        FUZZ_CHECK(read.internet == ServerInternet());
+}
+
 // What the program takes from the merged connection, and what it shows for it.
 void checkShown(const QJsonObject &connection)
 {
     const ServerConnection read = readConnection(connection);
+    checkRead(connection, read);
     // Whatever the file says, only a web page is ever opened.
     if (const std::optional<QUrl> page = adminPage(read)) {
         FUZZ_CHECK(page->isValid());
